The legacy record fuzz target promises that reading is deterministic, but its repeat check compares only the error, the sprite ids and the flags. A record whose size, patterns, light, market entry or animation timing came out differently the second time would pass unnoticed. The repeat check should cover these values and the other attribute values a record carries, as well as how many bytes the record takes. A record that reads successfully should also give the same result when the input ends exactly where the record does, because the bytes after it must not influence it.

The opening comment says that reading is deterministic, and the loop tests this by calling read twice on the same bytes and comparing the two Outcome values. An Outcome holds only sprites, flags and error, so the comparison is as narrow as the struct. A flag says that a type has a light, a displacement or a market entry, but not which one. The texture slot check in read looks at the phase count within one reading and does not compare it with the other.

The values behind the flags are where an unstable read is most likely to hide. A member that keeps stale content, or a payload stored from the wrong local variable, changes a number and leaves the flag bits alone. Suppose both readings set ThingFlagAttrHasLight, but the first yields intensity 7 and the second intensity 0. Under the present condition the errors, sprites and flags are equal, so the check holds and the run goes on. With the light among the compared values, the same pair stops the run with "a record reads differently the second time".

I let Outcome carry the rest of the result and give it a defaulted operator==. The target already uses ends_with on a string_view, so it is built as C++20 and the defaulted comparison is available. The alternative is to lengthen the existing chain of && terms, but about twenty more terms would be hard to read, and a member added to the struct later could be left out of the comparison. A defaulted operator covers whatever the struct holds. Light and MarketData declare no comparison of their own, so I flatten their numeric fields into one vector of int in a fixed order and keep the market name as a separate string.

The two animators need some care. A type may have neither, so each contributes a presence marker first, and the rest follows only when the pointer is set. I take the phase count, the loop count, the loop type, the async switch and the phase durations. I leave out the current phase and the start phase, because an animator can probably choose its start at random, and a difference there would be no fault of the reader. Since the phase count precedes the durations, two different pairs of animators should not flatten to the same sequence.

The second property concerns where a record ends. A record in the data file is followed by the next one, so its meaning must come from its own bytes. After a successful reading, stream->tell() gives the number of bytes taken, and I store it as consumed. The loop then reads bytes.substr(0, first.consumed) and expects an equal Outcome. For an input of 45 record bytes of which the reader takes 40, the present code reads all 45 bytes twice and learns nothing about the last 5. The new code reads the 40-byte prefix as well and compares everything, including that consumed is 40 again.

This third reading runs only when first.error is empty. A failed reading returns from read early, so its new members keep their defaults, and two failures are still compared by their error text, as they are now. The check assumes that the reader goes forward through the stream and does not consult the stream's size to interpret a record. That is probably so for a sequential format, and a reader that broke it would be a finding in its own right.

I considered a further check that the prefix shortened by one more byte must fail. It rests on the last operation of every record being one that throws at the end of the data, which still has to be checked in the reader, so I leave it out here. The cost of what I do add is one extra reading per successful category, which is acceptable for records this small.

The existing checks keep their strength: error, sprites and flags remain members of Outcome and so remain compared, and the list of accepted errors stays as it is. A useful corpus for this target would include a record with a light and a market entry, a record with an animated frame group, and a valid record followed by surplus bytes. The opening comment also has to state the new promise about trailing bytes, since it describes what the target pins down.

@@ -1,7 +1,8 @@
 // Legacy thing-type records: the first byte picks a client version and its
 // features, the rest is one record of each category in turn. A record reads
 // into a type that keeps to the sprite cap and has one texture slot per
-// phase, or fails with one of the reader's errors; reading is deterministic.
+// phase, or fails with one of the reader's errors; reading is deterministic,
+// and what a record reads into does not depend on the bytes after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,29 @@
 {
     std::vector<uint32_t> sprites;
     uint64_t flags = 0;
+    // The shape and the attribute values in a fixed order, then the animators.
+    std::vector<int> numbers;
+    std::string marketName;
+    // How many bytes the record took; 0 for one that failed.
+    uint32_t consumed = 0;
     std::string error;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Leaves out the current and the start phase, which may be chosen at random.
+void addAnimator(std::vector<int>& numbers, const Animator* animator)
+{
+    numbers.push_back(animator != nullptr);
+    if (!animator)
+        return;
+    numbers.insert(numbers.end(), {animator->getAnimationPhases(), animator->getLoopCount(), animator->getLoopType(),
+                                   animator->isAsync()});
+    for (const auto& duration : animator->getPhaseDurations()) {
+        numbers.push_back(duration.first);
+        numbers.push_back(duration.second);
+    }
+}
 
 Outcome read(std::string_view bytes, ThingCategory category)
 {
@@ -39,6 +61,19 @@
     }
     outcome.sprites = type->getSprites();
     outcome.flags = type->getFlags();
+    const Light& light = type->getLight();
+    const MarketData& market = type->getMarketData();
+    outcome.numbers = {type->getWidth(), type->getHeight(), type->getRealSize(), type->getLayers(),
+                       type->getNumPatternX(), type->getNumPatternY(), type->getNumPatternZ(),
+                       type->getStoredAnimationPhases(), type->getDisplacementX(), type->getDisplacementY(),
+                       type->getGroundSpeed(), type->getMaxTextLength(), light.intensity, light.color,
+                       type->getMinimapColor(), type->getLensHelp(), type->getClothSlot(), type->getElevation(),
+                       type->getDefaultAction(), market.category, market.requiredLevel, market.restrictVocation,
+                       market.showAs, market.tradeAs};
+    addAnimator(outcome.numbers, type->getAnimator());
+    addAnimator(outcome.numbers, type->getIdleAnimator());
+    outcome.marketName = market.name;
+    outcome.consumed = stream->tell();
     fuzz::check(outcome.sprites.size() <= 4096, "a type holds more than 4096 sprites");
     fuzz::check(type->getTextureSlotCount() == size_t(type->getStoredAnimationPhases()),
                 "the texture slots do not follow the phases");
@@ -62,8 +97,11 @@
     for (uint8_t category = ThingCategoryItem; category < ThingLastCategory; ++category) {
         const Outcome first = read(bytes, ThingCategory(category));
         const Outcome again = read(bytes, ThingCategory(category));
-        fuzz::check(first.error == again.error && first.sprites == again.sprites && first.flags == again.flags,
-                    "a record reads differently the second time");
+        fuzz::check(first == again, "a record reads differently the second time");
+        if (first.error.empty()) {
+            const Outcome alone = read(bytes.substr(0, first.consumed), ThingCategory(category));
+            fuzz::check(first == alone, "a record reads differently without the bytes after it");
+        }
         const std::string_view error = first.error;
         fuzz::check(error.empty() || error.ends_with("read failed") || error.starts_with("corrupt data (id: 1") ||
                         error == "a thing type has more than 4096 sprites" || error.starts_with("animation has"),
